The code that admits local pipe clients repeats itself. The names d_client, a_client, d_fifo and a_fifo are spelled out in several functions. The directory length check uses a hand-counted 7 that has to match a limit of 9999999 written elsewhere. When a client's pipes cannot be opened, StartHandshakes closes them itself, although later failures there go through EndHandshake. Please state each of these names and the process number limit once, and give failed handshake starts a single clean-up route. Accepted paths, pairing, log texts and refusals must stay as they are, so that existing clients notice nothing.

The naming rule for client pipes currently has three separate spellings. PrepareDirectory measures the literal "/d_client." and adds 7, CheckClientPath builds its prefix from dir_, a slash, the name and a dot, and StartHandshakes passes "d_client" and "a_client" as plain literals, each of them twice. The compiler relates none of these to the others. If one spelling changes, the length check can pass for a directory whose client paths are then refused, or the sorting and the pairing can disagree about what a client path is.

The number 7 is the weakest of these links. It is the count of digits in 9999999, the limit that CheckClientPath hands to text::ParseDecimal, and only a comment connects the two. I want the limit to exist once, as kMaxPid, and the reserved room to be derived from it. The length check then adds the size of std::to_string(kMaxPid) to the size of the prefix, and the comment no longer has to explain an agreement between two functions.

The prefix itself becomes a small function, ClientPrefix, which takes the directory and the name. CheckClientPath uses it to compare the start of a path, and PrepareDirectory uses it to measure one. It is a free function and not a member, because a member would need a declaration in the class header, and nothing about this rule needs the object's state beyond the directory. Measuring with kDataClient alone is enough, since d_client and a_client have the same length.

A worked example shows that the check gives the same result. For the directory /tmp/gk, which has 7 characters, the present sum is 7 plus 10 plus 7, which is 24. With the new form the prefix /tmp/gk/d_client. has 17 characters and the number adds 7, so the sum is again 24. The header sets kMaxPath to 79, so a directory of 62 characters gives exactly 79 and still passes, while one of 63 gives 80 and is refused with ST_INVALID, in both versions.

The answer pipes have a milder form of the same problem. Init makes d_fifo and a_fifo so that their names exist, and StartHandshakes opens them anew for each handshake, with the literals repeated in both places. A mismatch would not show at compile time; the handshake would work with a pipe other than the one made at start-up. I give these names the constants kDataAnswers and kAlertAnswers. The public pipe names in Init, pub_dlisten and pub_alisten, stay as literals, because Init is probably the only place that needs them.

In StartHandshakes, the sort_out lambda walks a deque by hand with three branches, two of which do the same erasure. What it really expresses is a question about one announcement: does it go or stay? I write that question as a predicate and let std::remove_if and erase do the walking. A path that fails CheckClientPath is logged and goes; a valid one goes when its age is greater than kAnnouncementWaitMs. The survivors keep their order, which matters because the loop over data_paths_ tries them from the front.

The predicate has a side effect, the log line, so I checked whether that is safe. std::remove_if applies the predicate exactly once to each element, so a refused path produces one call to log_.Log, as it does now. The age comparison is still a strict one. With the 6000 ms that the header gives for kAnnouncementWaitMs, an announcement taken at 1000 still waits at 7000 and goes at 7001.

The search for the partner is also a hand-written loop, with its whole condition packed into the while statement and alert_pid declared further up. std::find_if states the intent directly and keeps alert_pid inside the lambda that needs it. I keep comparing parsed numbers and do not compare the text after the prefix. ParseDecimal accepts any run of digits, so a_client.01234 and d_client.1234 are a pair today, and a text comparison would silently separate them.

The clean-up is the part where the structure gets in the way. Today the client's pipes are opened while the handshake is still in the local hs, so a failure there closes data_out and alert_out by hand. Only afterwards is the object moved to hs_, and from then on EndHandshake does the closing. Two routes for one job means that a pipe opened earlier in the sequence would have to be remembered in both. I store the handshake in hs_ before anything is opened, so that EndHandshake serves both kinds of failure.

That failure already has its own log line under the key "no open pipes", so the call must not add a second one. EndHandshake takes a null reason for that case, and I pass nullptr with a comment saying so. It will also close data_in and alert_in, which have not been opened at that point. This should be harmless: the present branch already calls Close on alert_out when data_out could not be opened, so closing an unopened Fifo is something the code relies on today.

Suppose process 1234 announces both pipes but nobody reads its alert pipe. Under the present code data_out opens, alert_out fails, the refusal for process 1234 is logged, both pipes are closed and the loop goes on with hs_ still empty. Under the new code the same refusal is logged, and EndHandshake closes the pipes and clears hs_. The loop condition therefore sees no current handshake and tries the next pair, so the next client is not held up.

The order around the erasures needs care. The present code copies both paths into local strings because erasing the entries destroys them. Fifo::Name keeps the path it is given, so I create the handshake and name its pipes first and erase afterwards, which makes the two local copies unnecessary. The check through served_ still comes after the erasures, so a client refused because another is being served still has to announce itself again, and hs_ is still empty when served_ is called.

I considered folding the two steps of the handshake into one loop as well, since the data and alert answers are probably handled in a similar way. I leave that alone. Those steps differ in what follows a correct answer, and a shared loop would need a switch for each difference. The repetition I am removing here concerns names, one limit and the start of a handshake, which makes it possible to verify the result by comparing conditions one at a time.

Tests should pin down what must not move. I would cover a directory of 62 and one of 63 characters, process numbers 9999999 and 10000000, and a pair whose numbers differ only by a leading zero. A further test should announce two clients, the first without a reader on its alert pipe, and expect the second to receive the server word in the same call. An announcement exactly at the waiting limit should survive. On the build side, std::strlen loses its use in the length check, so algorithm takes the place of cstring among the includes.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "comm/textutil.h"
 #include "common/cdefine.h"
@@ -30,6 +30,17 @@
 constexpr const char kAlertFailed[] = "Server: unable to verify alertConnection";
 // The handshake answers are read up to their NUL, or this many bytes.
 constexpr size_t kAnswerMax = 80;
+// The server's pipes that the handshake answers come on.
+constexpr const char kDataAnswers[] = "d_fifo";
+constexpr const char kAlertAnswers[] = "a_fifo";
+// A client's own pipe has one of these names, then a dot and the client's process number, which is
+// at most kMaxPid.
+constexpr const char kDataClient[] = "d_client";
+constexpr const char kAlertClient[] = "a_client";
+constexpr long kMaxPid = 9999999;
+
+// What the path of a client's pipe holds before the process number.
+std::string ClientPrefix(const std::string& dir, const char* name) { return dir + "/" + name + "."; }
 
 void Log(const std::string& line, bool with_errno = false) { LogError(line.c_str(), kSource, 0, with_errno); }
 
@@ -66,9 +77,9 @@
 }
 
 int FifoListener::PrepareDirectory() {
-  // Reserves room for the longest client path: 10 characters of "/d_client." and 7 digits,
-  // matching the limit of 9999999 in CheckClientPath.
-  if (dir_.size() + std::strlen("/d_client.") + 7 > kMaxPath) {
+  // Reserves room for the client path with the highest process number; the two client names are
+  // equally long.
+  if (ClientPrefix(dir_, kDataClient).size() + std::to_string(kMaxPid).size() > kMaxPath) {
     Log("Pipe directory name too long for the pipe paths: " + text::Printable(dir_));
     return ST_INVALID;
   }
@@ -123,8 +134,8 @@
   if (st == ST_OK) st = MakeServerPipe("pub_alisten", &pub_alert_);
   // The two answer pipes are only made here, so that their names exist; each handshake opens them
   // anew.
-  if (st == ST_OK) st = MakeServerPipe("d_fifo", nullptr);
-  if (st == ST_OK) st = MakeServerPipe("a_fifo", nullptr);
+  if (st == ST_OK) st = MakeServerPipe(kDataAnswers, nullptr);
+  if (st == ST_OK) st = MakeServerPipe(kAlertAnswers, nullptr);
   if (st != ST_OK) {
     // Closing also resets the descriptor that Init tests at its start, so a later call tries
     // again.
@@ -172,48 +183,49 @@
 bool FifoListener::CheckClientPath(const std::string& path, const char* name, long* pid) const {
   // In a directory /tmp/gk the data path of process 1234 must read /tmp/gk/d_client.1234; the
   // number after the prefix is what pairs it with the alert path.
-  std::string prefix = dir_ + "/" + name + ".";
+  std::string prefix = ClientPrefix(dir_, name);
   if (path.size() > kMaxPath || path.compare(0, prefix.size(), prefix) != 0) return false;
-  return text::ParseDecimal(path.substr(prefix.size()), 9999999, pid) && *pid > 0;
+  return text::ParseDecimal(path.substr(prefix.size()), kMaxPid, pid) && *pid > 0;
 }
 
 void FifoListener::StartHandshakes(int64_t now) {
   // Announcements that are no client pipe of ours, or that waited too long
   // for their partner or their turn, go; the others wait.
   auto sort_out = [&](std::deque<Announcement>& list, const char* name) {
-    for (auto it = list.begin(); it != list.end();) {
+    auto goes = [&](const Announcement& a) {
       long pid = 0;
-      if (!CheckClientPath(it->path, name, &pid)) {
-        log_.Log("path refused", "Pipe client path refused: " + text::Printable(it->path));
-        it = list.erase(it);
-      } else if (now - it->since_ms > kAnnouncementWaitMs) {
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      if (CheckClientPath(a.path, name, &pid)) return now - a.since_ms > kAnnouncementWaitMs;
+      log_.Log("path refused", "Pipe client path refused: " + text::Printable(a.path));
+      return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
   };
   // Both lists are sorted out first, so the pairing below works on checked paths and need not test
   // the data path again.
-  sort_out(data_paths_, "d_client");
-  sort_out(alert_paths_, "a_client");
+  sort_out(data_paths_, kDataClient);
+  sort_out(alert_paths_, kAlertClient);
   // One handshake at a time, because d_fifo and a_fifo are shared by all clients; a finished
   // client not yet fetched also holds up the next.
   for (auto data = data_paths_.begin(); data != data_paths_.end() && !hs_ && ready_.empty();) {
-    long pid = 0, alert_pid = 0;
-    CheckClientPath(data->path, "d_client", &pid);
-    auto alert = alert_paths_.begin();
-    while (alert != alert_paths_.end() && !(CheckClientPath(alert->path, "a_client", &alert_pid) && alert_pid == pid))
-      ++alert;
+    long pid = 0;
+    CheckClientPath(data->path, kDataClient, &pid);
+    auto alert = std::find_if(alert_paths_.begin(), alert_paths_.end(), [&](const Announcement& a) {
+      long alert_pid = 0;
+      return CheckClientPath(a.path, kAlertClient, &alert_pid) && alert_pid == pid;
+    });
     if (alert == alert_paths_.end()) {
       // The partner has not been announced yet: the entry stays until it comes or the entry grows
       // too old.
       ++data;
       continue;
     }
-    // Copied before the erasures destroy them. From here the pair is used up, so a client refused
-    // below has to announce itself again.
-    std::string data_path = data->path, alert_path = alert->path;
+    auto hs = std::make_unique<Handshake>();
+    hs->pid = pid;
+    // The client's own pipes: opened as they are, never made here. They keep the paths, which the
+    // erasures destroy in the lists.
+    hs->data_out.Name(data->path.c_str(), Fifo::kClientMode);
+    hs->alert_out.Name(alert->path.c_str(), Fifo::kClientMode);
+    // From here the pair is used up, so a client refused below has to announce itself again.
     alert_paths_.erase(alert);
     data = data_paths_.erase(data);
     if (served_ && served_()) {
@@ -221,24 +233,19 @@
                "Second pipe client (process " + std::to_string(pid) + ") refused: one pipe client at a time");
       continue;
     }
-    auto hs = std::make_unique<Handshake>();
-    hs->pid = pid;
-    // The client's own pipes: opened as they are, never made here.
-    hs->data_out.Name(data_path.c_str(), Fifo::kClientMode);
-    hs->alert_out.Name(alert_path.c_str(), Fifo::kClientMode);
+    hs->deadline_ms = now + kStepMs;
+    // Stored before any pipe is opened, so that EndHandshake can close whatever is open. It also
+    // clears hs_, which lets the loop try the next pair.
+    hs_ = std::move(hs);
     // Opening for writing succeeds only while someone has the pipe open for reading, so the client
     // must open its pipes before announcing them.
-    if (hs->data_out.OpenForWriting() < 0 || hs->alert_out.OpenForWriting() < 0) {
+    if (hs_->data_out.OpenForWriting() < 0 || hs_->alert_out.OpenForWriting() < 0) {
       log_.Log("no open pipes", "Pipe client (process " + std::to_string(pid) + ") refused: its paths are no open pipes");
-      hs->data_out.Close();
-      hs->alert_out.Close();
+      // Null, as the reason has just been logged.
+      EndHandshake(nullptr);
       continue;
     }
-    hs->deadline_ms = now + kStepMs;
-    // Stored before the answer pipes are opened, so that EndHandshake can close whatever is open.
-    // It also clears hs_, which lets the loop try the next pair.
-    hs_ = std::move(hs);
-    if (!OpenServerPipe("d_fifo", &hs_->data_in) || !OpenServerPipe("a_fifo", &hs_->alert_in)) {
+    if (!OpenServerPipe(kDataAnswers, &hs_->data_in) || !OpenServerPipe(kAlertAnswers, &hs_->alert_in)) {
       EndHandshake(kDataFailed);
       continue;
     }
